The tests for filled placeholders, the guest's link and HTML escaping look only at the request built for Resend. For Postmark they check that the subject and the two text fields exist, but not what those fields hold, and SendGrid's subject value goes unchecked too. A booth set to either service could therefore mail a raw "{event}" or a missing link without any test failing. In those three tests, and for the default subject and body, please also check that Postmark and SendGrid carry the same subject, plain text and HTML as Resend.

The gap is in which provider the message tests exercise. `TheEventNameFillsEveryPlaceholder` reads `body[u"subject"]` and `body[u"text"]`, which are Resend's field names, and the link and escaping tests read `text`, `subject` and `html` in the same way. `EmailConfig` defaults to `EmailProvider::resend`, so a test that does not choose a provider only ever checks one of the three requests.

The field test does look at Postmark, but in a different way. It compares `postmark.keys()`, and then the values of `To` and `MessageStream`. The key list proves that `Subject` and `TextBody` are present, yet it says nothing about their contents. An empty string, or a subject that still holds its placeholder, has the same key and passes.

A concrete input shows the effect. With the subject "{event}: your photo from {event}" and the event name "Summer Gala", the present lines expect "Summer Gala: your photo from Summer Gala" in Resend's `subject`. If `Mailer` put the unfilled setting into Postmark's `Subject`, this test would still pass, because it never builds a Postmark request. With the new check, Postmark's `Subject` is compared with Resend's filled one, so "{event}: your photo from {event}" on one side and "Summer Gala: your photo from Summer Gala" on the other make it fail.

The link test has the same hole. Its plain text has to end with "See and save all your photos: " followed by `kLink`, and its HTML must not contain the paper clip. Today both statements hold for Resend's request alone. A Postmark or SendGrid message built without the item's link would lack the closing line in its text and would probably carry the attachment note in its HTML. Comparing the whole strings with Resend's catches both differences at once.

I considered running each of these tests in a loop over the providers. That would indent every line of three tests and would still need a function that translates field names, because Postmark says `TextBody` and `HtmlBody` while SendGrid keeps both texts in a `content` array. A helper that takes the item and the settings, builds the three requests and compares them is smaller. The existing expectations stay exactly as they are, and each test gains only a call or two.

Resend is the natural reference, because the tests already compare its fields with fixed texts. The helper, `expectSameMessageFromAll`, takes `EmailConfig` by value and sets `provider` itself, so the caller's settings are untouched and the provider they name does not matter. It builds its requests through `resendBody`, which takes the provider from the settings in spite of its name.

An equality check has one weakness: two empty strings are equal. In the placeholder, link and escaping tests this is harmless, since fixed expectations for Resend stand beside the call. For the default settings I want the same protection, so the field test also compares Postmark's `Subject` with "Your photo from Summer Gala" and its `TextBody` with the default body in which the event name is filled in. Those texts follow from the defaults in `EmailConfig`. The call after them then ties Resend and SendGrid to the same values, and it covers the HTML of an item that has no link.

SendGrid needs a little care. Its two texts are entries of an array, so the helper asserts that `content` has two entries before it indexes them, and then takes entry 0 as the plain text and entry 1 as the HTML. A fatal assertion inside a helper leaves only the helper and not the calling test. I accept that, because the SendGrid texts are the last thing the helper compares. The content types are not checked again here, since the helper is about what the guest reads.

Failure messages matter as well, because a failure now points at a line inside the helper. The placeholder test calls it twice, once with two placeholders in the subject and once with the plain "Your photo". A `SCOPED_TRACE` with the configured subject tells those two calls apart. The test's own name identifies the others.

The escaping test is where a difference between providers would be easiest to overlook. The event name "Tom & Jerry's <Party>" has to stay raw in the subject and appear as "Tom &amp; Jerry's &lt;Party&gt;" in the HTML. Comparing each kind of field with its counterpart pins both halves: an escaped Postmark subject would differ from Resend's raw one, and an unescaped HTML body would differ from the escaped one. I expect all of this to pass with the program as it stands, since `Mailer` probably makes the texts once and hands them to each provider's body, but I still have to check that against its implementation. The comment at the top of the file should also tell readers that the other two providers are held to Resend's message.

@@ -3,7 +3,9 @@
  * sending anything. Small builders make an outbox item and settings, Mailer turns them into a
  * request, and the tests parse its JSON body back to compare fields. The later tests look at the
  * HTML message, partly through a request and partly by calling htmlBody directly. Expected HTML is
- * compared as text, so a change of style or spacing in Mailer has to be repeated here.
+ * compared as text, so a change of style or spacing in Mailer has to be repeated here. The subject
+ * and both texts are compared in detail for Resend, and Postmark and SendGrid are then held to the
+ * same message.
  */
 #include "delivery/EmailConfig.h"
 #include "delivery/Mailer.h"
@@ -63,6 +65,32 @@
 QJsonObject resendBody(const OutboxItem& it, const EmailConfig& c,
                        const QString& filename = u"collage.jpg"_s) {
     return bodyOf(Mailer::request(it, c, QStringLiteral("key"), QByteArrayLiteral("photo"), filename));
+}
+
+// For one item and one set of settings the guest has to read the same message whichever provider
+// carries it; only the places of the texts differ. Resend is the reference, because the tests compare
+// its fields with fixed texts. The provider already set in `c` does not matter.
+void expectSameMessageFromAll(const OutboxItem& it, EmailConfig c) {
+    // A test may call this more than once; the subject tells the calls apart when one fails.
+    SCOPED_TRACE(c.subject.toStdString());
+    c.provider = EmailProvider::resend;
+    const QJsonObject resend = resendBody(it, c);
+
+    c.provider = EmailProvider::postmark;
+    const QJsonObject postmark = resendBody(it, c);
+    EXPECT_EQ(postmark[u"Subject"].toString(), resend[u"subject"].toString());
+    EXPECT_EQ(postmark[u"TextBody"].toString(), resend[u"text"].toString());
+    EXPECT_EQ(postmark[u"HtmlBody"].toString(), resend[u"html"].toString());
+
+    c.provider = EmailProvider::sendgrid;
+    const QJsonObject sendgrid = resendBody(it, c);
+    EXPECT_EQ(sendgrid[u"subject"].toString(), resend[u"subject"].toString());
+    // SendGrid lists the texts in an array, the plain one first. The size has to hold before the
+    // entries are indexed.
+    const QJsonArray content = sendgrid[u"content"].toArray();
+    ASSERT_EQ(content.size(), 2);
+    EXPECT_EQ(content[0].toObject()[u"value"].toString(), resend[u"text"].toString());
+    EXPECT_EQ(content[1].toObject()[u"value"].toString(), resend[u"html"].toString());
 }
 
 } // namespace
@@ -107,11 +135,14 @@
     QJsonObject body = resendBody(item(), c);
     EXPECT_EQ(body[u"subject"].toString(), QStringLiteral("Summer Gala: your photo from Summer Gala"));
     EXPECT_EQ(body[u"text"].toString(), QStringLiteral("Thanks for coming to Summer Gala!"));
+    // No provider may get the texts with the placeholders still in them.
+    expectSameMessageFromAll(item(), c);
 
     // A subject without a placeholder goes out as typed; the event name is not appended.
     c.subject = QStringLiteral("Your photo");
     body = resendBody(item(), c);
     EXPECT_EQ(body[u"subject"].toString(), QStringLiteral("Your photo"));
+    expectSameMessageFromAll(item(), c);
 }
 
 TEST(EmailRequest, TheSenderIsQuotedWhenItsNameNeedsIt) {
@@ -221,6 +252,13 @@
                                             u"Subject"_s, u"TextBody"_s, u"To"_s}));
     EXPECT_EQ(postmark[u"To"].toString(), QStringLiteral("guest@example.com"));
     EXPECT_EQ(postmark[u"MessageStream"].toString(), QStringLiteral("outbound"));
+    // The key list above does not say what the fields hold. The default subject and body are compared
+    // with fixed texts first, because empty fields would also equal each other.
+    EXPECT_EQ(postmark[u"Subject"].toString(), QStringLiteral("Your photo from Summer Gala"));
+    EXPECT_EQ(postmark[u"TextBody"].toString(),
+              QStringLiteral("Thanks for stopping by the photo booth at Summer Gala! "
+                             "Your photo is attached."));
+    expectSameMessageFromAll(it, config());
 
     const QJsonObject sendgrid = resendBody(it, config(EmailProvider::sendgrid));
     EXPECT_EQ(sendgrid.keys(),
@@ -262,6 +300,8 @@
     // With a link, a sentence mentions the attachment and the paper-clip note is absent; the two
     // forms exclude each other.
     EXPECT_FALSE(html.contains(QStringLiteral("\U0001F4CE")));
+    // The closing line and the button reach the guest through the other providers too.
+    expectSameMessageFromAll(item(kLink), c);
 
     // Without a link the note that the photo is attached closes the card.
     const QString plain = resendBody(item(), config())[u"html"].toString();
@@ -280,6 +320,9 @@
     // Only the start is compared, because the line with the link follows the body.
     EXPECT_TRUE(body[u"text"].toString().startsWith(QStringLiteral(R"(Fish & <Chips> "now")")));
     EXPECT_EQ(body[u"subject"].toString(), QStringLiteral("Your photo from Tom & Jerry's <Party>"));
+    // Each provider gets the subject and plain text raw and the HTML escaped; a mix-up of the two
+    // forms would differ from Resend's fields.
+    expectSameMessageFromAll(it, c);
     const QString html = body[u"html"].toString();
     // The apostrophe stays as it is, while the ampersand and angle brackets are escaped. The
     // subject above keeps the raw name, since it is not HTML.
